The storage format tests are meant to pin byte-exact layouts, but several fields are only written and read back. In the collection header record, metric, count, the timestamps and most index parameters are never compared at their disk offsets. Some reserved fields of the file header record and the second block's header have the same gap. If writer and reader shared a wrong offset, the tests would still pass and stored files would become unreadable. The tests should check those records byte for byte, name the offset that differs, and show that a failed collection header write can be retried.

These tests exist to fix the disk layout of the storage file, so the question I ask of each one is whether a field could move without a failure. For the collection header record the answer today is yes. The byte checks read the magic, the name, and the values at 88, 96, 104, 128, 132, 140, 172, 180, 184 and 191 of the record. The version at 4, the timestamps at 8 and 16, metric at 92, count at 100, and the four values from 112 to 124 are not looked at.

Two other checks in that test seem to cover the gap but do not. The memcmp of back against h only shows that the reader undoes what the writer did. The comparison of encode_collection_header with the file only shows that two pieces of library code agree, and they probably share the same field order. Neither compares the bytes with something the test states on its own.

An example makes this concrete. Suppose metric and count were exchanged in the writer, the reader and the encoder. The sample holds 2 for metric and 3 for count, so the file would have 3 at offset 92 and 2 at offset 100. Under the present lines the round trip succeeds, the encoder matches the file, and no offset check touches 92 or 100, so the test passes. Files written by an earlier build would then load with the two values swapped.

The same example under the new lines fails in two places. The wanted image places 2 at 92 and 3 at 100 by literal offset, so the comparison reports region offset 92 and region offset 100, because the low byte of each u32 differs there. That points straight at the two fields, which a single memcmp result would not.

The file header record has a milder form of the problem. The test sets reserved[1], reserved32[0] and reserved_bytes[119], and leaves reserved[0], reserved32[1] and the other 119 reserved bytes at zero. A writer that skipped reserved32[1] would leave zero at offset 60, which is also what the struct holds, so nothing could notice it. Giving those fields non-zero values matters as much as comparing them, since a zero that was never written looks like a zero that was.

For the blocks, the first block is already checked from its id to the end of its payload, but the second one only has its id read from the file, at 234. Its size comes back through rk_storage_get_block_info, and the remaining bytes of its header are not compared. After the reopen, the test asks for the new block's end offset and its id, and does not look at the file again, so damage to the earlier blocks would go unseen.

The approach I choose is to have each of these tests build the complete wanted bytes and compare them with the file from a given offset to its end. storage_test already has put_u32 and put_u64, which store little-endian values and throw when an offset lies past the buffer. I use those and not the similar helpers in rk::storage, because the library's own encoding code should not produce the values it is tested against.

The obvious alternative is to keep the style of single u32_at and u64_at checks and write the missing ones. That would cover the named fields, but it still says nothing about bytes between or after them, such as the 60 zero bytes behind "docs" in the name. It also relies on someone remembering to extend the list. With a whole image, a byte that nobody thought about is expected to be zero, and a stray value there fails.

A plain memcmp over the region would be shorter, but it only reports that something differs. The comparison therefore goes through a small function, expect_region, which first asserts the file's length and then checks each byte with its offset in the message. The length assertion comes first so that a truncated file stops the comparison before any index runs past the vector. It takes a label as well, because a failure inside a shared function would otherwise not say which record was being compared.

Replacing the individual checks must not lose any of them. Each literal offset and value they hold reappears in the wanted image, with two deliberate changes of sample data: the reserved array of the collection header becomes a run of four consecutive values ending in 0xC1C2C3C4C5C6C7C3, and byte 183 of the file header becomes 120 instead of 0x5A. Both positions are still compared. In the collection header the last tail byte stays 0x77, with 0x74 to 0x76 before it.

Byte 184 of the file header needs care. The record that rk_storage_write_header takes covers offsets 0 to 183, and the u32 1 follows at 184, so the wanted image is 192 bytes long with that 1 in place and zeros in the last four bytes. Those four are zero from creation, and the header writer documents no write past 187, so expecting zero there is safe. The test compares before the storage is closed, because close writes the header back with a new modified time.

For the blocks, the image starts as 74 bytes: 42 for the first block and 32 for the second. Only two values in it are non-zero, the payload size 10 at 8 and the id 1 at 42. After the reopened storage allocates one more block with a single payload byte, the image grows by 33 bytes to 107, with the size 1 at 82 and an id of 0. That matches the end offset of 299 that the test already expects, and it shows that the first two blocks have not been touched.

The failure test is the last piece. It shows that the cursor stays at 192 after the failed write and that the partial record cannot be read, but the point of leaving the cursor alone is that the caller can try again. An armed fault applies to one call and then ends, so the same call with the same cursor should return RK_OK and move the cursor to 384. In file mode the write goes to the cursor's offset, so the second attempt covers the partial bytes, and comparing the file with the full image proves that nothing of the failed attempt remains. I do not pin how many bytes the failed attempt leaves behind, since callers have no reason to depend on that.

Nothing in the library has to change for this, and the layouts I state follow the offsets documented for the records in rk_storage.h. The thing to confirm when it runs is that the reserved fields now given values reach the file unchanged. The public description says they are written field by field, and the existing checks on reserved[1], reserved[3] and the last tail byte already support that.

@@ -11,10 +11,20 @@
 namespace {
 
 using storage_test::Bytes;
+using storage_test::put_u32;
+using storage_test::put_u64;
 using storage_test::u32_at;
 using storage_test::u64_at;
 
 class StorageFormat : public storage_test::StorageDir {};
+
+// Compares the file's bytes from off to its end with want, length included. Each differing byte is
+// reported with its offset in the region.
+void expect_region(const Bytes &file, size_t off, const Bytes &want, const char *what) {
+    ASSERT_EQ(file.size(), off + want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(file[off + i], want[i]) << what << ", region offset " << i;
+}
 
 // Creation writes the 192-byte header at once: magic at 0, version at 4, created time at 8,
 // modified time at 16, header size at 24, data size at 32, and zeros from 40 to 191. The data size
@@ -66,23 +76,29 @@
     h.modified = 0x0102030405060708;
     h.header_size = 192;
     h.data_size = 77;
+    h.reserved[0] = 0x1112131415161718ull;
     h.reserved[1] = 9;
     h.reserved32[0] = 0xAABBCCDD;
-    h.reserved_bytes[119] = 0x5A;
+    h.reserved32[1] = 0x21222324;
+    for (size_t i = 0; i < 120; ++i) h.reserved_bytes[i] = static_cast<uint8_t>(i + 1);
     ASSERT_EQ(rk_storage_write_header(s, &h), RK_OK);
-    Bytes b = slurp();
-    EXPECT_EQ(u32_at(b, 4), 0x00010007u);
+    Bytes want(192, 0);
+    put_u32(want, 0, RK_STORAGE_MAGIC);
+    put_u32(want, 4, 0x00010007);
     // A negative creation time is stored as its two's-complement u64, so -5 reads back as
     // static_cast<uint64_t>(-5).
-    EXPECT_EQ(u64_at(b, 8), static_cast<uint64_t>(-5));
-    EXPECT_EQ(u64_at(b, 16), 0x0102030405060708u);
-    EXPECT_EQ(u64_at(b, 32), 77u);
-    EXPECT_EQ(u64_at(b, 48), 9u);
-    EXPECT_EQ(u32_at(b, 56), 0xAABBCCDDu);
-    // reserved_bytes[119] lands at 183, so the byte array starts at 64 and ends just before the
-    // u32 at 184.
-    EXPECT_EQ(b[183], 0x5A);
-    EXPECT_EQ(u32_at(b, 184), 1u);
+    put_u64(want, 8, static_cast<uint64_t>(-5));
+    put_u64(want, 16, 0x0102030405060708ull);
+    put_u64(want, 24, 192);
+    put_u64(want, 32, 77);
+    put_u64(want, 40, 0x1112131415161718ull);
+    put_u64(want, 48, 9);
+    put_u32(want, 56, 0xAABBCCDD);
+    put_u32(want, 60, 0x21222324);
+    // reserved_bytes fills 64 to 183 and ends just before the u32 at 184.
+    for (size_t i = 0; i < 120; ++i) want[64 + i] = static_cast<unsigned char>(i + 1);
+    put_u32(want, 184, 1);
+    expect_region(slurp(), 0, want, "file header");
 
     rk_storage_header_t back{};
     ASSERT_EQ(rk_storage_read_header(s, &back), RK_OK);
@@ -140,14 +156,12 @@
     EXPECT_EQ(second.payload_size, 0u);
     EXPECT_EQ(second.block_id, first.block_id + 1);
     ASSERT_EQ(rk_storage_close(s), RK_OK);
-    const Bytes b = slurp();
-    ASSERT_EQ(b.size(), 192u + 42 + 32);
-    EXPECT_EQ(u64_at(b, 192), 0u);
-    EXPECT_EQ(u32_at(b, 200), 10u);
-    // After the u64 id and the u32 payload size, the rest of the 32-byte header and the 10-byte
-    // payload are all zero.
-    for (size_t i = 204; i < 234; ++i) ASSERT_EQ(b[i], 0) << i;  // reserved, state, payload
-    EXPECT_EQ(u64_at(b, 234), 1u);
+    // After the u64 id and the u32 payload size, the rest of each 32-byte header and the payload
+    // are all zero.
+    Bytes want(42 + 32, 0);
+    put_u32(want, 8, 10);  // first block: id 0, 10 payload bytes
+    put_u64(want, 42, 1);  // second block: id 1, no payload
+    expect_region(slurp(), 192, want, "two blocks");
 
     // The counter starts again at 0 each time a storage is opened.
     ASSERT_NE(s = make(RK_STORAGE_FILE, RK_STORAGE_READ_WRITE), nullptr);
@@ -157,6 +171,10 @@
     ASSERT_EQ(rk_storage_get_block_info(s, 266, &first), RK_OK);
     EXPECT_EQ(first.block_id, 0u);
     ASSERT_EQ(rk_storage_close(s), RK_OK);
+    // The earlier blocks are untouched and the new one takes the 33 bytes after them.
+    want.resize(74 + 33, 0);
+    put_u32(want, 74 + 8, 1);
+    expect_region(slurp(), 192, want, "blocks after reopening");
 }
 
 // Every field gets a distinct value, so a field written at the wrong offset or with the wrong
@@ -180,11 +198,39 @@
     h.ivf_nprobe = 12;
     h.data_offset = 0xA1A2A3A4A5A6A7A8ull;
     h.data_size = 0xB1B2B3B4B5B6B7B8ull;
-    h.reserved[3] = 0xC1C2C3C4C5C6C7C8ull;
+    for (unsigned i = 0; i < 4; ++i) h.reserved[i] = 0xC1C2C3C4C5C6C7C0ull + i;
     h.index_threshold = 100000000;
     h.checksum = 0xDEADBEEF;
-    h.reserved_tail[3] = 0x77;
+    for (unsigned i = 0; i < 4; ++i) h.reserved_tail[i] = static_cast<uint8_t>(0x74 + i);
     return h;
+}
+
+// The sample's 192 bytes on disk, with each field placed at its literal record offset and without
+// the library's own encoder.
+Bytes sample_collection_image() {
+    Bytes b(192, 0);
+    std::memcpy(&b[0], "OCKR", 4);
+    put_u32(b, 4, 0x00010000);
+    put_u64(b, 8, 1700000000);
+    put_u64(b, 16, 1700000123);
+    std::memcpy(&b[24], "docs", 4);  // the other 60 bytes of the name are zero
+    put_u32(b, 88, 128);
+    put_u32(b, 92, 2);
+    put_u32(b, 96, 0xFFFFFFFFu);
+    put_u32(b, 100, 3);
+    put_u64(b, 104, 0x0102030405060708ull);
+    put_u32(b, 112, 16);
+    put_u32(b, 116, 200);
+    put_u32(b, 120, 50);
+    put_u32(b, 124, 11);
+    put_u32(b, 128, 12);
+    put_u64(b, 132, 0xA1A2A3A4A5A6A7A8ull);  // unaligned u64s from here to 179
+    put_u64(b, 140, 0xB1B2B3B4B5B6B7B8ull);
+    for (unsigned i = 0; i < 4; ++i) put_u64(b, 148 + 8 * i, 0xC1C2C3C4C5C6C7C0ull + i);
+    put_u32(b, 180, 100000000);
+    put_u32(b, 184, 0xDEADBEEF);
+    for (unsigned i = 0; i < 4; ++i) b[188 + i] = static_cast<unsigned char>(0x74 + i);
+    return b;
 }
 
 // The collection header is a 192-byte packed record written at the cursor, which moves it from 192
@@ -201,29 +247,13 @@
     EXPECT_EQ(std::memcmp(&back, &h, sizeof h), 0);
     ASSERT_EQ(rk_storage_close(s), RK_OK);
 
-    const Bytes file = slurp();
-    ASSERT_EQ(file.size(), 384u);
-    const Bytes r(file.begin() + 192, file.end());
-    EXPECT_EQ(std::string(r.begin(), r.begin() + 4), "OCKR");
-    // The name field starts at record offset 24 and is read as a NUL-terminated string.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(&r[24])), "docs");
-    EXPECT_EQ(u32_at(r, 88), 128u);
-    EXPECT_EQ(u32_at(r, 96), 0xFFFFFFFFu);
-    EXPECT_EQ(u64_at(r, 104), 0x0102030405060708ull);
-    EXPECT_EQ(u32_at(r, 128), 12u);
-    EXPECT_EQ(u64_at(r, 132), 0xA1A2A3A4A5A6A7A8ull);  // unaligned u64s
-    EXPECT_EQ(u64_at(r, 140), 0xB1B2B3B4B5B6B7B8ull);
-    // reserved[3] at 172 puts reserved[0] at 148, right after data_size. reserved_tail[3] at 191
-    // puts the tail at 188, just after the checksum at 184.
-    EXPECT_EQ(u64_at(r, 172), 0xC1C2C3C4C5C6C7C8ull);
-    EXPECT_EQ(u32_at(r, 180), 100000000u);
-    EXPECT_EQ(u32_at(r, 184), 0xDEADBEEFu);
-    EXPECT_EQ(r[191], 0x77);
-
-    // The encoder other code checksums agrees byte for byte with the file.
+    const Bytes want = sample_collection_image();
+    expect_region(slurp(), 192, want, "collection header");
+
+    // The encoder other code checksums gives the same bytes as the file must hold.
     unsigned char image[192];
     rk::storage::encode_collection_header(h, image);
-    EXPECT_EQ(std::memcmp(image, r.data(), 192), 0);
+    EXPECT_EQ(std::memcmp(image, want.data(), 192), 0);
 }
 
 // When the collection header write fails part-way, the caller's cursor stays at 192, so a retry
@@ -238,7 +268,11 @@
     EXPECT_EQ(cursor, 192u);
     rk_storage_collection_header_t back{};
     EXPECT_EQ(rk_storage_read_collection_header(s, 192, &back), RK_ERR_UNKNOWN);  // short
-    ASSERT_EQ(rk_storage_close(s), RK_OK);
+    // The armed fault fires once, so the same call now writes the whole record over the partial one.
+    ASSERT_EQ(rk_storage_write_collection_header(s, &h, &cursor), RK_OK);
+    EXPECT_EQ(cursor, 384u);
+    ASSERT_EQ(rk_storage_close(s), RK_OK);
+    expect_region(slurp(), 192, sample_collection_image(), "retried collection header");
 }
 
 // Each case is opened in both file and mapped modes, read-only and read-write. A file opens only
